The tests for `CExecutableWriting` leave half of its contract unchecked. A launch that waits for another thread's writer is only ever ended by SIGTERM, so no test shows that it holds back until the last writer is gone and then runs. Nothing checks that a writer waits for a child that is still starting, that writers don't wait for each other, or that a thread still counts as holding a writer after a nested one ends. Please cover these cases, and check that launches still run after children are killed at their start. A gate that opens too early brings back ETXTBSY failures.

The contract of `CExecutableWriting` has several parts. No task's child starts while a writer is alive, a new writer waits for the children already starting, writers don't wait for each other, and a launch on a thread that holds a writer fails with `EDEADLK`. The present cases pin the last part, and they pin that a waiting launch still takes a signal. The rest is mostly stated and not checked.

The SIGTERM case shows the gap best. Its holder thread creates a writer and then calls `pause()`, so the writer never ends in that process. The launch is expected to die while it waits, and the expected code is 128 + SIGTERM, which is 143. If the end of a writer never woke a waiting launch, this case would still give 143.

So I want a case in which the writers do end and the launch must then run. I use two writers on two other threads, because a gate that opens when the first of them ends is a plausible fault that one writer cannot show. The first writer ends at once, the second one 200 ms later, and a flag is set just before the second is told to end. When `launchTrue()` comes back and the flag is still false, the child ran too early and the body returns 50.

The flag makes the passing result independent of timing. A correct launch cannot start its child before the second writer has ended, and the flag is set before that end is even requested, so a slow machine cannot produce a false 50. The sleep only gives a faulty gate time to show itself. On a very slow machine a fault could slip through a run, but a correct gate never fails the check.

Here are the values for a gate that opens after the first of two writers. Under the present SIGTERM case there is one writer and it stays alive, so that gate still gives 143 and the fault goes unseen. Under the new case the first writer ends immediately, `/bin/true` normally finishes well within the 200 ms, the flag is still false, and the code is 50 where 0 is expected. If the wake-up were missing altogether, the forked process would hang and `kHung`, which is -1, would be reported.

The same case also covers writers on different threads. The second writer is created while the first is alive, and the main thread goes on only once the second one is held. If writers excluded each other, the body would never reach the launch and the result would be -1. I prefer this to a separate case, because the failure text can name both causes of -1.

Both this case and the SIGTERM case need a writer that lives on another thread. I put that into one small class, `WriterThread`, whose constructor returns once the writer is held and whose `end()` lets it go and joins the thread. Copying the holder lambda instead would duplicate the signal mask and the polling on a flag. The destructor calls `end()` too, so a body that returns early does not destroy a joinable thread, which would call `std::terminate`.

The SIGTERM case must keep its meaning when it uses this class. Its holder blocks SIGTERM so that the waiting launch is what can take the signal, and `WriterThread` blocks it in the same way before it creates the writer. `ready()` moves from the holder to the launching thread, right after the writer is known to be held. The 200 ms pause before the kill and the expected 143 stay, and a launch that does not wait still gives 30, because the destructor ends the holder on the way out.

The opposite direction needs a child that is reliably in the middle of its start. Launching many children and hoping that a writer meets one would be a matter of luck. `on_exec()` runs in the child before the program is executed, so a task can override it, write one byte to say that it has started, and then block in `read()` until it is released. Both calls are async-signal-safe, and the only memory written is a local on the child's own stack, which matters because the child shares the launching process's memory at that point.

The launching thread waits until the child runs its program, so the launch has to be on a thread of its own. The main thread reads the start byte and then creates a writer, while a third thread sets a flag after 200 ms and writes the release byte. The writer may only get through once the child has been released, so finding the flag false means that it came too early, and the body returns 60. If the launch itself fails or its exit is not seen, the code is 61. As before, the flag is set before the release byte is written, so a correct gate cannot fail by timing.

The `EDEADLK` case today launches once under a writer and then once after it has ended. A per-thread mark that is a simple flag and not a count would pass that, yet the end of a nested writer would clear it. I therefore create and end an inner writer inside the outer one's scope and launch again. With such a flag, that launch would wait for its own thread's writer and the result would be -1, while any other return or errno gives 22. I use a fresh `RecordingTask` for the second launch, so that the check rests on the thread's state alone and not on reusing a task whose launch failed.

The case with killed children ends by creating a writer and returning 0 while the writer is still alive. That proves that the writer gets through, but it says nothing about launches afterwards. If a child killed at its start upset the bookkeeping so that the gate stayed shut once the writer had gone, nothing would notice. Ending the writer in a scope of its own and calling `launchTrue()` closes that gap. A failure that comes back as a code becomes 44, and a launch that waits forever shows up as -1, so I widen the text for -1 as well.

I considered a case that writes a real script and executes it while other threads launch, since that is what the class is for. It would depend on a temporary directory that permits execution, and it would catch a fault only when a start happens to overlap the write. The two ordered cases check the same guarantee directly and need nothing beyond `/bin/true`, so I leave the script out.

All the new bodies run under `runForked`, as their neighbours do, so a gate that never opens becomes a failed expectation and does not hang the suite. The new codes 22, 44, 50, 60 and 61 are each explained in the text of their expectation. The opening comment of the tests speaks only of launches, so it gains a sentence about what writers wait for. No present expectation is loosened, and the library itself needs no change if it keeps the contract it states.

@@ -1,5 +1,6 @@
 // Launches meeting a CExecutableWriting: they wait for other threads' writers and can
 // still be ended by a signal meanwhile, and never wait for a writer of their own.
+// Writers wait for the children already starting, but not for each other.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
     return task.exitStatus() == 0 ? 0 : 12;
 }
 
+// A writer on a thread of its own: alive from the constructor's return until end().
+class WriterThread {
+public:
+    WriterThread()
+    {
+        _thread = std::thread([this] {
+            // Takes no SIGTERM, as a host's worker threads often don't.
+            sigset_t term;
+            sigemptyset(&term);
+            sigaddset(&term, SIGTERM);
+            ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+            CExecutableWriting writing;
+            _held = true;
+            while (!_ending)
+                std::this_thread::sleep_for(1ms);
+        });
+        while (!_held)
+            std::this_thread::sleep_for(1ms);
+    }
+    ~WriterThread() { end(); }
+    void end()
+    {
+        _ending = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::atomic<bool> _held = false;
+    std::atomic<bool> _ending = false;
+    std::thread _thread;
+};
+
 TEST(ExecutableWriting, ALaunchOnAThreadHoldingAWriterFailsWithEDEADLKAndLaterLaunchesRun)
 {
     const int code = runForked([](const auto&) {
@@ -85,11 +119,42 @@
                 return 20;
             if (errno != EDEADLK)
                 return 21;
+            {
+                CExecutableWriting inner;
+            }
+            // The outer writer is still this thread's.
+            RecordingTask again("/bin/true");
+            if (again.launch() != -1 || errno != EDEADLK)
+                return 22;
         }
         return launchTrue();
     });
     EXPECT_EQ(code, 0) << "-1: the launch waited for its own writer; 20: it launched; 21: another errno; "
+                          "22: not refused once a nested writer had ended; "
                           "1x: the launch after the writer ended failed";
+}
+
+TEST(ExecutableWriting, ALaunchWaitsForTheLastOfOtherThreadsWritersAndThenRuns)
+{
+    const int code = runForked([](const auto&) {
+        WriterThread first;
+        WriterThread second;
+        std::atomic<bool> lastEnding = false;
+        std::thread ender([&] {
+            first.end();
+            std::this_thread::sleep_for(200ms);  // time for the launch to (wrongly) get through
+            lastEnding = true;
+            second.end();
+        });
+        const int failed = launchTrue();
+        const bool early = !lastEnding;
+        ender.join();
+        if (failed)
+            return failed;
+        return early ? 50 : 0;
+    });
+    EXPECT_EQ(code, 0) << "-1: the second writer waited for the first, or the launch waited forever; "
+                          "1x: the launch failed; 50: it ran while a writer was alive";
 }
 
 TEST(ExecutableWriting, AWriterAliveAcrossAForkAndEndedInTheChildLeavesLaunchesThereOpen)
@@ -111,22 +176,9 @@
 {
     const int code = runForked(
         [](const auto& ready) {
-            // The holder takes no SIGTERM, as a host's worker threads often don't: only
-            // the waiting launch can.
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            std::atomic<bool> held = false;
-            std::thread holder([&] {
-                ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
-                CExecutableWriting writing;
-                held = true;
-                ready();
-                ::pause();
-            });
-            holder.detach();
-            while (!held)
-                std::this_thread::sleep_for(1ms);
+            // The holder's thread takes no SIGTERM: only the waiting launch can.
+            WriterThread holder;
+            ready();
             RecordingTask task("/bin/true");
             task.launch();
             return 30;
@@ -138,9 +190,64 @@
     EXPECT_EQ(code, 128 + SIGTERM) << "-1: the waiting launch took no SIGTERM; 30: it did not wait for the writer";
 }
 
+// Its child says that it has started, then runs the program only once released.
+class HeldStartTask : public RecordingTask {
+public:
+    HeldStartTask(const Pipe& started, const Pipe& release)
+        : RecordingTask("/bin/true"), _startedFd(started.writeEnd), _releaseFd(release.readEnd)
+    {
+    }
+
+protected:
+    int on_exec() override
+    {
+        // In the child: async-signal-safe calls only.
+        char marker;
+        (void)!::write(_startedFd, "S", 1);
+        (void)!::read(_releaseFd, &marker, 1);
+        return 0;
+    }
+
+private:
+    const int _startedFd;
+    const int _releaseFd;
+};
+
+TEST(ExecutableWriting, AWriterWaitsForAChildAlreadyStarting)
+{
+    const int code = runForked([](const auto&) {
+        Pipe started;
+        Pipe release;
+        HeldStartTask task(started, release);
+        bool ran = false;
+        std::thread launcher([&] { ran = task.launch() == 0 && task.waitForExit(); });
+        char marker;
+        (void)!::read(started.readEnd, &marker, 1);
+        std::atomic<bool> released = false;
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(200ms);  // time for the writer to (wrongly) get through
+            released = true;
+            (void)!::write(release.writeEnd, "R", 1);
+        });
+        bool early = false;
+        {
+            CExecutableWriting writing;
+            early = !released;
+        }
+        launcher.join();
+        releaser.join();
+        if (early)
+            return 60;
+        return ran ? 0 : 61;
+    });
+    EXPECT_EQ(code, 0) << "-1: the child never started, or the writer waited forever; "
+                          "60: the writer did not wait for the starting child; 61: the launch failed";
+}
+
 // In a pid namespace of its own (pid 1 there), where the pids of its children follow
 // each other: a thread kills each next child the moment it exists, often before its
-// first instruction. A writer afterwards must still get through.
+// first instruction. A writer afterwards must still get through, and a launch after
+// that writer must run.
 int launchChildrenKilledAsTheyStartThenWrite()
 {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
@@ -172,8 +279,10 @@
     killer.join();
     if (killed == 0)
         return 42;
-    CExecutableWriting writing;
-    return 0;
+    {
+        CExecutableWriting writing;
+    }
+    return launchTrue() ? 44 : 0;
 }
 
 TEST(ExecutableWriting, AChildKilledBeforeItRunsLeavesTheGateOpen)
@@ -191,8 +300,10 @@
     });
     if (code == 77)
         GTEST_SKIP() << "no pid namespace can be made here";
-    EXPECT_EQ(code, 0) << "-1: the writer waited forever for a start the killed child never left; "
-                          "40/43: the set-up failed; 41: no launch; 42: no child was killed";
+    EXPECT_EQ(code, 0) << "-1: the writer waited forever for a start the killed child never left, "
+                          "or the launch after the writer waited forever; "
+                          "40/43: the set-up failed; 41: no launch; 42: no child was killed; "
+                          "44: the launch after the writer failed";
 }
 
 }  // namespace
